When an online order is pushed with automatic acceptance on and that acceptance fails, staff hear the chime but get no alert, and the pending list is not reloaded. The order can then sit unnoticed while the customer waits. A pushed order whose automatic acceptance failed should reach staff like one that is not accepted automatically, with the alert following its existing setting. The caller should still receive the failed result.

After the chime, `orderEmitted` picks `AUTO_ACCEPT_TABLE_ORDER` or `AUTO_ACCEPT_ORDER` by order type and then takes one of two separate routes. Without automatic acceptance it reloads the pending list, shows the alert if `SHOW_ELAPSED_ONLINE_ORDER_DIALOG` is on and a callback exists, and answers `std::nullopt`. With automatic acceptance it awaits `acceptPushed(id, false)` and returns whatever comes back. `Acceptance::Kind::Failed` means that nothing was stored or reported, for example because the order could not be fetched, so the order still needs somebody. This function tells nobody except its caller.

I want the failed case to continue into the steps that already serve staff. I could call `loadData` and the alert a second time inside the automatic branch, but then two copies of the same sequence would have to stay in step. Instead, the automatic branch returns early for any kind other than `Failed`, and the reload and alert follow once for both situations. An optional `done` carries the answer: it is empty when acceptance was never tried, and it holds the failed `Acceptance` otherwise. Retrying `acceptPushed` at once is the other option, but a back office that has just failed to answer may well fail again, and staff would still not know.

I limit this to `Failed`. `Held` already has its own path, since the helper's services include a `held` callback for orders that staff must look at, and an alert here would probably announce the same order twice. `AlreadyStored` and `InProgress` need no one, and `NotReported` means that the ticket is stored. The present code takes the setting and the callback before its await and uses only locals afterwards. The automatic route now has work after its await too, so the controller reference and the callback must be taken before either route starts. Leaving `show` empty when the setting is off replaces the separate `alert` flag. The comment at the top of the file also needs to mention the failed push.

Take a push with id "A17" and type "dining", with `AUTO_ACCEPT_TABLE_ORDER` and the alert setting both on and a callback present, where the fetch fails. Today the chime plays and the caller gets a `Failed` acceptance, with no reload and no alert. With the new lines the caller gets the same acceptance, but only after the pending list has been reloaded and the alert has been called with the pushed order under "data". If "A17" is accepted normally, the function returns straight after `acceptPushed`, as it does now.

The reload may fail as well when the back office is unreachable. `loadData` then keeps the lists as they were, and the alert still opens because it uses the pushed order. A test should make the fetch fail and expect one alert together with a `Failed` result, then repeat that with the alert setting off and expect no alert. It should also check that an accepted push raises no alert, and that a push without automatic acceptance still answers `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens to an online order that is pushed to the terminal or found by the poll. A
  * push is reduced to its id and order type, dropped if a ticket with that id is already stored,
- * then either accepted through the helper or left in the reloaded pending list. The poll reloads
- * the same list and accepts from it. Both paths accept with no staff present, so the helper may
- * not ask anyone.
+ * then either accepted through the helper or left to staff: in the reloaded pending list, and in
+ * the alert when it is wanted. A push whose automatic acceptance failed is left to staff as well.
+ * The poll reloads the same list and accepts from it. Both paths accept with no staff present, so
+ * the helper may not ask anyone.
  */
 #include "online/OnlineOrderIntake.h"
 
@@ -44,18 +45,24 @@
     if (s_.playSound) s_.playSound();
     const bool tableSide = type == "dining";
     const bool automatic = tableSide ? s_.pref.get(key::AUTO_ACCEPT_TABLE_ORDER) : s_.pref.get(key::AUTO_ACCEPT_ORDER);
-    if (!automatic) {
-        // Staff accept it from the pending list, or from the alert when it is wanted.
-        OnlineOrderController& orders = s_.orders;
-        // Setting and callback are copied before the await; afterwards only locals are used.
-        const bool alert = s_.pref.get(key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG) && s_.showAlert;
-        std::function<void(const Json&)> show = s_.showAlert;
-        co_await orders.loadData();
-        if (alert) show(Json{{"data", *order}});
-        co_return std::nullopt;
+    // Setting and callback are read before the awaits; afterwards only locals are used.
+    OnlineOrderController& orders = s_.orders;
+    std::function<void(const Json&)> show;  // stays empty when the alert is not wanted
+    if (s_.pref.get(key::SHOW_ELAPSED_ONLINE_ORDER_DIALOG)) show = s_.showAlert;
+    // None while acceptance was not tried; otherwise what the caller is told.
+    std::optional<Acceptance> done;
+    if (automatic) {
+        Acceptance a = co_await s_.helper.acceptPushed(id, false);
+        // Only a failure goes on to staff from here: nothing was stored, and nobody else tells them.
+        // A held order has its own way to staff, through the helper's `held`.
+        const bool failed = a.kind == Acceptance::Kind::Failed;
+        done = std::move(a);
+        if (!failed) co_return done;
     }
-    Acceptance a = co_await s_.helper.acceptPushed(id, false);
-    co_return a;
+    // Staff accept it from the pending list, or from the alert when it is wanted.
+    co_await orders.loadData();
+    if (show) show(Json{{"data", *order}});
+    co_return done;
 }
 
 QCoro::Task<std::vector<Acceptance>> OnlineOrderIntake::acceptPending() {
